Emptying the contact cache leaves its records behind. After Clear, or after Prepare on a cache that is already large enough, the contacts and triangle infos are zeroed, but each record keeps the flags, bodies and geometries of an earlier pass. When Prepare has to allocate, the records start empty, so the outcome depends on the capacity the cache happens to have. Clear and Prepare should leave every record empty apart from its pointers to its own contact and info, so that callers filling the arrays never inherit stale marks or pointers. Growing and copying must keep their records as they do today.

The cache holds contacts, triangle infos and records in parallel, and Clear treats them differently. It zeroes m_pContacts and m_pInfos over the whole m_Capacity and sets m_Count to 0, but it leaves m_pRecords alone. The comment there gives the reason: the records must keep pointing into their own arrays. That concerns only the contact and info pointers, yet the flags, the cleared word, the two bodies and the two geometries survive with them.

Reserve behaves differently. Its loop assigns an empty value to every record at or past kept before it sets the two pointers. Prepare calls Reserve with a keep of 0 when the capacity is too small, so all records then start empty. When the capacity suffices, Prepare reuses the existing arrays, and the old record fields come through. One call therefore has two outcomes, and the caller gets no sign of which one applies.

Take a cache of capacity 64 whose record 5 has flags 5, that is MCCONTACT_JOINT together with MCCONTACT_MASKED, and a body1 from an earlier pass. With the present lines, Prepare(70) reserves 128 entries and record 5 has flags 0 and a null body1. Prepare(64) on the same cache leaves flags 5 and the old body1 in place, next to a contact that is now all zeros. With the new lines both calls give flags 0 and a null body1, and record 5 points at contact 5 and info 5 in both cases.

The leftovers matter because of what these fields mean. MCCONTACT_JOINT asks for a contact joint, and the body and geometry fields refer to objects that may have been destroyed since the earlier pass. A caller that sets only some of the fields of a record and then publishes the count would hand these leftovers on as if they belonged to the new contact. The collision pass begins with SetCount(0), which goes through neither Clear nor Prepare, so this change does not alter what it gets. Whether it always fills whole records itself still has to be checked, but nothing here depends on that.

A memset over m_pRecords in Clear would be the shortest answer, but it would also wipe the contact and info pointers. The rule that every record points at the entries of its own index would then be broken until someone restored them. So emptying a record has to be followed by pointing it again, which is what Reserve already does for its new records. I want that sequence to exist once, so that Clear and Reserve cannot drift apart later.

I therefore add two small helpers in the anonymous namespace, next to Bytes. PointRecords sets the contact and info pointers for a range of indices and touches no other field. EmptyRecords assigns an empty value to the same kind of range and then calls PointRecords. Both take the arrays as arguments instead of being members, because Reserve works on arrays that are not yet stored in the cache, and because the class declaration can then stay as it is.

In Reserve the loop becomes two calls: PointRecords for the entries below kept, and EmptyRecords from kept up to capacity. For 120 kept entries in a capacity of 256, records 0 to 119 keep their flags, bodies and geometries and get new pointers, while records 120 to 255 start empty. That is exactly what the loop gives today. With a kept of 0 the first range is empty, and every record goes through EmptyRecords.

CopyFrom has a third variant of the same pointer work: it assigns each source record and then redirects its two pointers. I let it copy the n records with memcpy, as it already does for contacts and infos, and then call PointRecords for 0 up to n. The result is the same: the flags, bodies and geometries of the source, with pointers into this cache's own arrays. The records must be copied before they are pointed, otherwise they would refer to the source's entries.

Clear calls EmptyRecords inside the existing check for m_Capacity > 0, so a cache without arrays still only sets its count to 0. The extra cost is two more walks over the records, one to empty them and one to point them, on top of the two memsets that already cover the full capacity. I empty all m_Capacity records and not just the first m_Count, because GetRecords hands out the whole array and a caller can write past the old count before it publishes a new one. The comments in Clear and Prepare have to follow, and the description at the top should state the new guarantee.

A test should set flags, a body and a geometry on a record, call Clear, and check that these fields are empty while the contact and info pointers still match the arrays from GetContacts and GetInfos. The same check belongs after a Prepare that fits the capacity and after one that exceeds it, since the two must now agree. It should also pin that Grow keeps the flags of live records across a reallocation, and that a copy carries the source's flags with pointers into its own arrays.

@@ -3,9 +3,10 @@
  * triangle infos and the records, each record pointing at the contact and info of its own index.
  * The first m_Count entries are live and m_Count never exceeds m_Capacity. Prepare empties the
  * cache for a fresh pass of n contacts, Grow makes room for more while keeping the live entries,
- * and SetCount publishes how many the collider wrote. Every reallocation goes through Reserve,
- * which re-points each record at the new arrays. The pair holds two caches whose previous and
- * current roles Swap exchanges.
+ * and SetCount publishes how many the collider wrote. Clear and Prepare leave every record empty:
+ * no flags, bodies or geometries, just the pointers to its own contact and info. Every
+ * reallocation goes through Reserve, which re-points each record at the new arrays. The pair
+ * holds two caches whose previous and current roles Swap exchanges.
  */
 #include "OdeExtension/MCContactCache.h"
 
@@ -22,6 +23,25 @@
 size_t Bytes(int count, size_t each)
 {
 	return static_cast<size_t>(count) * each;
+}
+
+// Points the records first to last - 1 at the contact and info of their own index; their other
+// fields stay.
+void PointRecords(SMCContactRecord* records, dContact* contacts, _STriangleInfo* infos, int first, int last)
+{
+	for (int i = first; i < last; ++i) {
+		records[i].contact = &contacts[i];
+		records[i].info = &infos[i];
+	}
+}
+
+// Drops the flags, bodies and geometries of the records first to last - 1, which then hold
+// nothing but the pointers to their own contact and info.
+void EmptyRecords(SMCContactRecord* records, dContact* contacts, _STriangleInfo* infos, int first, int last)
+{
+	for (int i = first; i < last; ++i)
+		records[i] = {};
+	PointRecords(records, contacts, infos, first, last);
 }
 
 }  // namespace
@@ -84,13 +104,8 @@
 		memcpy(records, m_pRecords, Bytes(kept, sizeof(SMCContactRecord)));
 	}
 	// Every record points into the new arrays; those past keep start empty.
-	for (int i = 0; i < capacity; ++i) {
-		SMCContactRecord& r = records[i];
-		if (i >= kept)
-			r = {};
-		r.contact = &contacts[i];
-		r.info = &infos[i];
-	}
+	PointRecords(records, contacts, infos, 0, kept);
+	EmptyRecords(records, contacts, infos, kept, capacity);
 	// The old blocks are freed only after their entries were copied; in place, the realloc has
 	// already taken over the old contact block.
 	if (!inPlace)
@@ -127,21 +142,20 @@
 		return;
 	memcpy(m_pContacts, contacts, Bytes(n, sizeof(dContact)));
 	memcpy(m_pInfos, infos, Bytes(n, sizeof(_STriangleInfo)));
-	for (int i = 0; i < n; ++i) {
-		// The records keep pointing at this cache's own entries.
-		m_pRecords[i] = records[i];
-		m_pRecords[i].contact = &m_pContacts[i];
-		m_pRecords[i].info = &m_pInfos[i];
-	}
+	memcpy(m_pRecords, records, Bytes(n, sizeof(SMCContactRecord)));
+	// The copied records still point at the source's entries; turn them to this cache's own.
+	PointRecords(m_pRecords, m_pContacts, m_pInfos, 0, n);
 	m_Count = n;
 }
 
 void CMCContactCache::Clear()
 {
-	// Records are not zeroed, so they keep pointing into their own arrays.
+	// The records are emptied too, over the whole capacity, since GetRecords hands out the whole
+	// array; they keep pointing into their own arrays.
 	if (m_Capacity > 0) {
 		memset(m_pContacts, 0, Bytes(m_Capacity, sizeof(dContact)));
 		memset(m_pInfos, 0, Bytes(m_Capacity, sizeof(_STriangleInfo)));
+		EmptyRecords(m_pRecords, m_pContacts, m_pInfos, 0, m_Capacity);
 	}
 	m_Count = 0;
 }
@@ -149,7 +163,8 @@
 bool CMCContactCache::Prepare(int n)
 {
 	// Too small: all contents are dropped (keep 0), for example n = 70 on 64 reserves 128.
-	// Otherwise the existing arrays are zeroed and reused.
+	// Otherwise Clear empties the existing arrays for reuse. Either way no record keeps a flag,
+	// body or geometry of an earlier pass.
 	if (m_Capacity < n) {
 		if (!Reserve(CapacityFor(n), 0))
 			return false;
